The sim program tests can hang instead of failing. When the orvan2a-sim child stays alive but does not print an expected line, reading from its stdout waits forever. When it does not exit on SIGTERM, ending it also waits forever. A regression of either kind then blocks the whole test run and gives no hint of what went wrong. Both waits should give up after a generous time limit, so that the running test can report a failure and the child is still killed and reaped. A child that behaves correctly must give the same results as today.

SimProcess has two waits without an upper bound. FirstLine calls fgets on the pipe, and fgets returns only after a newline, a full buffer, an error or end-of-file. The parent closes its copy of the write end, so a child that exits does produce end-of-file and FirstLine returns "". A child that keeps running without printing produces none of these, and the call never comes back. Terminate has the same weakness, because waitpid with flags 0 blocks until the child has exited, however long it takes to react to SIGTERM.

These are exactly the failures that a test of a child process should catch. If the program stops reporting something on stdout, or its SIGTERM handling breaks, I want a failed expectation that shows the value received. The destructor already sends SIGKILL and reaps the child, but it only helps if control gets back to the test, and a blocked fgets or waitpid prevents that.

For the pipe, the obvious small step is to call poll before fgets, but that is wrong with a buffered FILE. If the child writes two lines quickly, the first fgets may pull both into the stdio buffer. The next poll then looks at an empty pipe and times out although the second line is already in memory. A partial line is also a problem, because poll reports readable data and fgets then blocks waiting for the newline. So I drop the FILE and keep the plain descriptor in output_. FirstLine polls and reads one byte at a time until it sees the newline. That costs two system calls per character, which does not matter for short status lines, and nothing past the newline is taken from the pipe.

The deadline covers the whole line and not each byte, so a child that trickles characters cannot extend the wait. Suppose the child prints "abc\n": FirstLine returns "abc\n" both now and afterwards. Suppose it prints "abc" without a newline and stays alive: the present fgets blocks indefinitely, while the new loop returns "abc" after ten seconds. Returning the partial text is deliberate, since it is useful in a failure message and matches what fgets gives when end-of-file follows an unfinished line. A silent child yields "", the same value as at end-of-file.

One difference follows from leaving fgets. Today a line longer than 511 characters is split over several calls, and with the new loop it comes back whole. A line that fits the present buffer is unaffected. When the pipe cannot be made, output_ is now -1 instead of null. The loop condition checks for that first, because poll ignores a negative descriptor and would otherwise sit out the full limit before FirstLine returned "".

In Terminate I use waitpid with WNOHANG and a 10 ms sleep between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring process-wide signal handling into the test binary, so polling is simpler. If the limit passes, Terminate returns -1 and leaves pid_ set. That detail matters: clearing pid_ there would make the destructor skip the SIGKILL and leave the child running. Once waitpid has reaped the child, pid_ is cleared as before.

For a child that exits with code 0 shortly after SIGTERM, Terminate still returns 0, at most slightly later because of the sleep interval. For a child that ignores SIGTERM, the present call never returns, whereas the new one gives -1 after ten seconds. A comparison against 0 then fails as it should.

Ten seconds is meant to be far above what a healthy child needs, even on a loaded machine, because a tight limit would trade hangs for flaky failures. I keep it as one constant for both waits. The existing expectations stay as they are; they should pin down the normal path, and they now also get the chance to fail when the child goes quiet.

@@ -7,13 +7,15 @@
  * clears it before and after.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "SlaveEnd.h"
 
@@ -32,7 +34,7 @@
   public:
     explicit SimProcess(const std::string& portsFolder) {
         int out[2];
-        // When the pipe cannot be made, no child is started and output_ stays null, so FirstLine
+        // When the pipe cannot be made, no child is started and output_ stays -1, so FirstLine
         // returns "".
         if (pipe(out) != 0) {
             return;
@@ -53,7 +55,7 @@
         // The parent closes its copy of the write end so that reads see end-of-file once the child
         // exits.
         close(out[1]);
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~SimProcess() {
         // A child not already ended by Terminate is killed and reaped here so that no zombie
@@ -62,21 +64,45 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (output_ != nullptr) {
-            fclose(output_);
+        if (output_ >= 0) {
+            close(output_);
         }
     }
-    // Reads up to 511 characters through the buffered FILE stream, so repeated calls give
-    // successive lines. It returns "" at end-of-file.
+    // Reads up to and including the next newline, so repeated calls give successive lines. At
+    // end-of-file or after kLimit it returns what has come so far, which is "" for a silent child.
     std::string FirstLine() {
-        char line[512] = {};
-        return output_ != nullptr && fgets(line, sizeof line, output_) != nullptr ? line : "";
+        std::string line;
+        // One overall deadline covers the whole line, however slowly its characters arrive.
+        const auto end = Clock::now() + kLimit;
+        while (output_ >= 0 && !line.ends_with('\n')) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            pollfd fd{output_, POLLIN, 0};
+            if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
+            // Single bytes are read so that nothing after the newline is taken from the pipe.
+            char next = 0;
+            if (read(output_, &next, 1) != 1) {
+                break;
+            }
+            line += next;
+        }
+        return line;
     }
     void Signal(int number) { kill(pid_, number); }
     int Terminate() {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto end = Clock::now() + kLimit;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                // The child ignores SIGTERM. pid_ stays set so that the destructor kills and reaps
+                // it.
+                return -1;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         // Clearing pid_ keeps the destructor from killing and waiting on a pid that has already
         // been reaped.
         pid_ = -1;
@@ -86,7 +112,11 @@
 
   private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for a line or for the child's exit, far above what a healthy child needs.
+    static constexpr std::chrono::seconds kLimit = 10s;
 };
 
 TEST(Program, RegistersItsPortAndRemovesItOnTermination) {
